Two button property tests each spell out, in opposite forms, which rows can be set and belong to the button rather than to the surface. State that rule once and have both tests follow it, so they cannot drift apart. Which properties they cover must not change.

Two loops in these tests walk `::ButtonProperties::rows()` and need the same subset: rows that are not `readOnly` and whose `setter` is not `Surface`. The repaint test expresses this as a skip, `row.readOnly || row.setter == Surface` followed by `continue`. The bag test expresses it as a requirement, `!row.readOnly && row.setter != Surface`, joined to its own condition on `row.bagKey`. The two are exact negations, but a reader has to work that out, and the explanation stands only beside the first. If the rule ever gains another condition, it is easy to change one loop and leave the other behind.

I put the selection into one function, `ownSettableRows`, which returns the matching rows in the order of `rows()`, and move the explanation there. A shared predicate would also remove the duplicate condition, but each loop would still have to remember to apply it. With a function that returns the rows, the loops simply iterate over what they need. It returns copies of `Row`, so the loop variable remains a `const ::ButtonProperties::Row&` and the code that uses `row` stays as it is. The table has 43 rows, so copying part of it does not matter in a test.

The `bagKey` condition stays in the bag test, because only saving depends on it. A row with setter `Repaint` and a null `bagKey` is visited by the repaint test today and passed over by the bag test, and the new lines give the same result. A row with `readOnly` set to true reaches `continue` in the first loop and fails the condition in the second; now it is absent from the list that both loops use. A `Surface` row such as probably `MousePointer` is left out in the same way, so the comment that three values are set by hand remains true.

The range-based `for` keeps the returned vector alive for the whole loop, so the references to its elements are safe. No check is altered and no new case is needed: the repaint test still compares `repainted` with the row's setter, and the bag test still changes the same values before saving.

@@ -45,6 +45,18 @@
         return Variant(d.get<std::string>() + "geändert");
     // What is none of the four types above is given a small picture.
     return ::ButtonProperties::pictureVariant(solidPicture(2, 2, [](int, int) { return 0x00FF00u; }));
+}
+
+// The rows that the button stores itself and that can be set, in interface order. Read-only rows
+// can't be set, and the rows of the Surface setter are not handled by the button's own store or
+// repaint.
+std::vector<::ButtonProperties::Row> ownSettableRows()
+{
+    std::vector<::ButtonProperties::Row> own;
+    for (const ::ButtonProperties::Row& row : ::ButtonProperties::rows())
+        if (!row.readOnly && row.setter != ::ButtonProperties::Setter::Surface)
+            own.push_back(row);
+    return own;
 }
 
 // The colours are first set to 1, 2, 3 and 7, which no preset uses. A preset that loads nothing
@@ -109,11 +121,7 @@
 {
     Button& b = *form.buttons[0];
     b.Let(&ButtonProps::ButtonStyleColors, int32_t(FillSolid));
-    for (const ::ButtonProperties::Row& row : ::ButtonProperties::rows()) {
-        // Read-only rows can't be set, and the rows of the Surface setter are not handled by the
-        // button's own store or repaint.
-        if (row.readOnly || row.setter == ::ButtonProperties::Setter::Surface)
-            continue;
+    for (const ::ButtonProperties::Row& row : ownSettableRows()) {
         SCOPED_TRACE(row.name);
         platform::gdi::SetPixel(b.hDC(), 12, 12, 0x0000FE);
         std::vector<std::string> told;
@@ -165,8 +173,8 @@
 {
     Button& b = *form.buttons[0];
     EXPECT_EQ(b.Props().Caption, "Button1") << "a new instance is named after its place in the host";
-    for (const ::ButtonProperties::Row& row : ::ButtonProperties::rows())
-        if (row.bagKey && !row.readOnly && row.setter != ::ButtonProperties::Setter::Surface)
+    for (const ::ButtonProperties::Row& row : ownSettableRows())
+        if (row.bagKey)
             b.letProperty(row.name, another(row));
     // These three are set by hand, as the loop above passes over the rows of the surface.
     b.letProperty("Enabled", Variant(false));
